When a check in the profile fuzz target fails, its text is the bare expression, such as `got.has_value()` or `*got == value`. That says little about which promise of the ini reader broke, so whoever triages the input has to open the source first. Each failure text should state the broken property in words. The marker for a missing key, a bare `"\x01"` written in two places, should also be explained. What the target accepts and rejects must stay the same.

`FUZZ_CHECK` passes the source text of its condition to `CheckFailed`, together with the file and line. The spelling of the condition is therefore the failure text. At present the conditions are raw comparisons. A broken round trip reports `*got == value`, and a key that cannot be found after a successful `Set` reports `got.has_value()`. Both are correct, but neither says what the profile code promised. Two of the checks also sit under an `if`, and the text leaves that guard out altogether.

The simplest remedy is to compute each property into a named `bool` and check that name. The text then becomes `written_value_reads_back` or `written_key_is_found`, which makes sense without the source. I considered the `cond && "message"` idiom, but it would print the expression, the operator and a quoted literal together, which is noisier. A second macro argument would have to go into the shared fuzz header, which the other targets probably use as well, and that is too much for wording in one target.

The two guarded checks need care, because the guard has to move into the condition. `if (ReadsBackAsIs(value)) FUZZ_CHECK(*got == value)` becomes `!ReadsBackAsIs(value) || *got == value`, which fails on exactly the same inputs. Dereferencing `got` stays safe, because the check before it has already aborted if `got` is empty. The check on `other` runs only when its value differs from `got`, so it becomes `other_after == got || other_after == other_before`. Reading `other` once into `other_after` is enough, since `Get` is const and nothing changes the profile between the two reads that the present lines make.

Take the key `size` with the value `7`, and let `other` be `SIZE`, where the section held `size=3`. The profile reader matches names without regard to case, so `other_before` is `3`, and after `Set` both reads give `7`. The present lines skip the inner check because the two values are equal, and the new condition is true through its first half. If `other` is `width` with the value `9`, it still reads `9`. Today the inner check compares `9` with `9`, and the new condition holds through its second half. If `width` wrongly came back as `4`, both forms would abort, but the text would change from `profile.Get(section, other) == other_before` to `other_key_keeps_its_value`.

The literal `"\x01"` is the default given to `ReadProfileString` and also the fallback for the in-memory read. The comparison only works if both sides use the same marker, and nothing at either place says so. I give it the name `kMissing` and a short comment. It has to be a char array rather than a `std::string_view`, because `value_or` on an optional `std::string` needs an implicit conversion, and a view converts to a string only explicitly. For a key that is absent, both sides still yield the one-byte string `\x01` and compare equal.

No new corpus input is needed, because the accepted inputs are the same. The existing replay of the corpus should keep passing, and that is the thing to confirm. To see the wording itself, one can negate a condition locally and look at the report. The comment about `other` also needs rewording, since it describes a nested `if` that turns into a single condition.

@@ -9,6 +9,10 @@
 using namespace quillon;
 
 namespace {
+
+// Stands for "no such key" on both sides when the value read from the file is
+// compared with the one read in memory.
+constexpr char kMissing[] = "\x01";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -28,7 +32,7 @@
   std::string_view text = parts[0], section = parts[1], key = parts[2], value = parts[3], other = parts[4];
 
   std::string path = fuzz::WriteScratchFile("profile.ini", text);
-  std::string from_file = platform::ReadProfileString(path, section, key, "\x01");
+  std::string from_file = platform::ReadProfileString(path, section, key, kMissing);
 
   // In memory as the file is read: a UTF-8 byte-order mark is kept apart
   // from the decoding of the rest.
@@ -36,20 +40,29 @@
   std::string_view body = text.substr(text.starts_with(kBom) ? kBom.size() : 0);
   platform::ProfileText profile(std::string(text.substr(0, text.size() - body.size())) +
                                 platform::DecodeForeignText(body));
-  FUZZ_CHECK(profile.Get(section, key).value_or("\x01") == from_file);
+  // A failed check reports the text of its condition, so each property is
+  // given a name that says what was promised.
+  std::string from_memory = profile.Get(section, key).value_or(kMissing);
+  bool file_and_memory_give_same_value = from_memory == from_file;
+  FUZZ_CHECK(file_and_memory_give_same_value);
   auto other_before = profile.Get(section, other);
 
   if (profile.Set(section, key, value)) {
     auto got = profile.Get(section, key);
-    FUZZ_CHECK(got.has_value());
-    if (ReadsBackAsIs(value)) FUZZ_CHECK(*got == value);
+    bool written_key_is_found = got.has_value();
+    FUZZ_CHECK(written_key_is_found);
+    bool written_value_reads_back = !ReadsBackAsIs(value) || *got == value;
+    FUZZ_CHECK(written_value_reads_back);
+
     platform::ProfileText saved(profile.Text());
-    FUZZ_CHECK(saved.Get(section, key) == got);
-    if (profile.Get(section, other) != got) {
-      // A key of another name keeps its value (`other` may name the same
-      // key: names compare without case and blanks).
-      FUZZ_CHECK(profile.Get(section, other) == other_before);
-    }
+    bool saved_text_gives_same_value = saved.Get(section, key) == got;
+    FUZZ_CHECK(saved_text_gives_same_value);
+
+    // `other` may name the same key (names compare without case and blanks);
+    // it then reads as `got`.
+    auto other_after = profile.Get(section, other);
+    bool other_key_keeps_its_value = other_after == got || other_after == other_before;
+    FUZZ_CHECK(other_key_keeps_its_value);
   }
   (void)profile.DeleteKey(section, other);
   (void)profile.EraseSection(other);
